An entity handle is supposed to give null once its entity is gone, because the freed slot's next owner gets another serial. That does not hold once the 16-bit serials have wrapped. If an entity lives through a full round of serials and is then destroyed, the next entity can take the same slot with the same serial, and leftover handles to the dead entity silently point at the new one. Make sure the next owner of a freed slot always gets a serial different from the previous owner's. Serials should otherwise keep counting up and skipping 0 as they do today.

A handle is a slot and a serial, and it resolves to an entity only when the serial matches the one the table holds for that slot. The safety of a stale handle therefore rests on the slot's next owner having a different serial. In allocate, the serial comes from one counter shared by the whole table: it takes m_nextSerial, increments it, and turns 0 into 1. Nothing compares the result with what the slot held before.

Release makes that comparison impossible, because it sets m_serials[slot] to 0 and the old serial is then gone from the table. While the counter has not wrapped, this does no harm, since every serial is new. After 65535 allocations the counter returns to values it has already handed out. An entity that outlives such a round can be released just as the counter reaches its own serial, and because freed slots are reused last in, first out, its slot is also the next one to be taken.

A small table shows it. Entity A is the first allocation and gets slot 1 and serial 1. Then 65534 short-lived entities are allocated and released one after another in slot 2, which uses serials 2 to 65535 and leaves m_nextSerial at 1. Now A is released and C is allocated. Today C gets slot 1 and serial 1, so a handle kept to A resolves to C. With the previous serial remembered, allocate sees that 1 is what slot 1 last held, gives C serial 2 and leaves m_nextSerial at 3, so the handle to A gives null. In the ordinary case nothing moves: on a fresh table, allocating A, releasing it and allocating B gives B slot 1 and serial 2, both now and afterwards.

The table thus has to remember, per slot, the serial of the latest owner to leave. I want to do that without touching the class declaration, so I make the block behind m_serials twice as long. The first half stays as it is, one current serial per slot with 0 for a free one, and the second half holds the remembered serials. The current serials stay dense, which matters because checking handles is the hot path. For the 8000 slots of the real table this costs another 16,000 bytes. It is still a single allocation, so whatever frees m_serials today should remain correct.

Two other places for the old serial come to mind, and I reject both. Leaving it in m_serials[slot] after release would break the rule that a free slot has serial 0, and a stale handle would then match a slot whose word is a free-list link and not an entity. Packing it into the free link next to the slot number would need 33 bits, which does not fit where intptr_t is 32 bits wide.

Separate counters per slot would also keep neighbouring owners apart, but they would change the documented behaviour that serials count up over the run, and getNextSerial would lose its meaning. Skipping one value on a collision leaves the sequence alone in every other case. The remaining limit is that a 16-bit serial cannot be unique forever: a handle from several owners back can still coincide after a full round. What I restore is the promise about a freed slot's next owner.

The edge cases are few. The remembered serials start at 0, which is never handed out, so a slot's first owner can never collide. The skip has to obey the same wrap rule as the normal step: if the counter stands at 65535 and that is the slot's previous serial, the new owner must get 1, not 0. For that reason I put the step in one helper and use it for both. Release must copy the serial before clearing it, and only inside the existing ownership check, so that a repeated release cannot overwrite the remembered value.

A test can build a CEntityHandleFactory with a capacity of 4 and run the sequence above, checking that C gets slot 1 with a serial other than 1 and that resolving slot 1 with serial 1 gives null. It should also pin down the plain case, where the second owner of slot 1 gets serial 2, and the collision at 65535, where the new owner gets 1.

@@ -9,6 +9,19 @@
 const intptr_t kEndOfFreeList = -1;
 
 intptr_t freeLink(int nextSlot) { return (static_cast<intptr_t>(nextSlot) << 1) | 1; }
+
+// The serial block holds two entries per slot. The first capacity entries are the slots'
+// current serials, kept together because checking a handle reads only those. The entries
+// after them are the serials the slots' latest owners had when they were released, 0 for a
+// slot that was never released.
+const int kSerialsPerSlot = 2;
+
+int lastSerialIndex(int capacity, int slot) { return capacity + slot; }
+
+// The serial that follows this one: serials wrap after 65535 and skip 0.
+uint16_t serialAfter(uint16_t serial) {
+  return static_cast<uint16_t>(serial == UINT16_MAX ? 1 : serial + 1);
+}
 
 // Deletes the table at program exit; set up when the table is made.
 class CKludgeDeleteMyStatic {
@@ -31,9 +44,10 @@
 CEntityHandleFactory::CEntityHandleFactory(int capacity)
     : m_capacity(capacity), m_slots(nullptr), m_serials(nullptr), m_firstFree(1), m_nextSerial(1) {
   m_slots = static_cast<intptr_t*>(ourMalloc2(capacity * static_cast<int>(sizeof(intptr_t))));
-  m_serials = static_cast<uint16_t*>(ourMalloc2(capacity * static_cast<int>(sizeof(uint16_t))));
+  const int serialCount = kSerialsPerSlot * capacity;
+  m_serials = static_cast<uint16_t*>(ourMalloc2(serialCount * static_cast<int>(sizeof(uint16_t))));
   if (!m_slots || !m_serials) GTFO("Out of memory creating the entity handle table");
-  for (int i = 0; i < capacity; ++i) m_serials[i] = 0;
+  for (int i = 0; i < serialCount; ++i) m_serials[i] = 0;
   for (int i = 1; i < capacity - 1; ++i) m_slots[i] = freeLink(i + 1);
   m_slots[0] = kEndOfFreeList;
   m_slots[capacity - 1] = kEndOfFreeList;
@@ -47,8 +61,12 @@
 void CEntityHandleFactory::allocate(CEntity* entity, uint16_t& slot, uint16_t& serial) {
   if (m_firstFree >= m_capacity) GTFO("Out of handle slots - increase kMaxEntities");
   slot = m_firstFree;
-  serial = m_nextSerial++;
-  if (m_nextSerial == 0) m_nextSerial = 1;
+  serial = m_nextSerial;
+  // Serials wrap, so the counter can stand at the very serial this slot's previous owner had,
+  // when that owner lived through a whole round of them. Handing it out again would make the
+  // handles left over from that owner resolve to the new entity.
+  if (serial == m_serials[lastSerialIndex(m_capacity, slot)]) serial = serialAfter(serial);
+  m_nextSerial = serialAfter(serial);
   m_firstFree = static_cast<uint16_t>(m_slots[slot] >> 1);
   m_slots[slot] = reinterpret_cast<intptr_t>(entity);
   m_serials[slot] = serial;
@@ -60,6 +78,8 @@
   // entities (or hand out slot 0).
   if (slot != 0 && slot < m_capacity && m_slots[slot] == reinterpret_cast<intptr_t>(entity)) {
     m_slots[slot] = freeLink(m_firstFree);
+    // Remembered so that allocate gives the slot's next owner another serial.
+    m_serials[lastSerialIndex(m_capacity, slot)] = m_serials[slot];
     m_serials[slot] = 0;
     m_firstFree = slot;
   }
